The last epoch of an observation file comes out too early when one block in the data part is damaged. If an epoch or event line gives too high a count, the epoch lines behind it are skipped with the rest. In Compact RINEX, one unreadable epoch line ends the search, even if a later epoch line is stored in full. In RINEX 2, an observation line can pass for an event and take further lines with it.

The search should pick up again at the next complete epoch line. A RINEX 2 event line with a partly filled or unreadable date should no longer count as an epoch line. Undamaged files must give the same result as today.

The three readers share one weakness: they trust what a single line says about the lines after it. `LineScanner::skip` takes a count and discards that many lines without looking at them. The count comes from the epoch line, so one wrong digit there decides how much of the file is never examined. The result ends up in `observation.lastObs` for files read through the header reader, so an import would silently get too short an observation span.

A RINEX 3 example shows it. Suppose the line `> 2024 01 05 00 00  0.0000000  0 12` is followed by only two satellite lines, then by `> 2024 01 05 00 00 30.0000000  0  2` and its two satellite lines, and the file ends there. The present loop sets `last` to second 0 and skips up to 12 lines, which runs to the end of the text. The second epoch is never seen, and the answer is 00:00:00 instead of 00:00:30.

RINEX 2 has the same problem, and there the count is also multiplied by `linesPerSatellite`. That number is computed once, before the loop, from `observationTypes`. The format allows an event to change the observation types in mid-file, so the number can become wrong in a perfectly legal file. If it is then too high, each skip reaches into the following epochs. If it is too low, the loop lands among observation lines and has to look for the next epoch line.

That search is less safe than its comment suggests, because of how `parseEpochLine` treats events. When the date is not numeric, it still returns a result if the flag is an event flag. Take the observation line `  23619095.450 7 124118334.123 7`. The character at the flag's offset, 28, is the middle decimal of the second value, here `2`. The three characters from offset 29 are `3 7`, which `atoi` reads as 3. The line is therefore taken for an event with three special records, and three more lines vanish, possibly including an epoch line.

Compact RINEX fails differently. When a rebuilt line does not parse, the loop breaks, on the grounds that nothing after it can be trusted. That is right for differences, since each one needs the line before it. It is not right for a line that begins with the marker, because the loop already clears `previous` for such a line and rebuilds it from nothing. Such a line does not depend on the broken chain, so it is a sound place to continue.

I considered going without counts altogether and testing every line of the file as a possible epoch line. For RINEX 3 that would nearly work, but in Compact RINEX the counts are what separates differences from satellite data, and special records of an event can hold arbitrary text. The counts are good information in a healthy file, so I keep them as an upper bound. The skip then ends early when it meets a complete epoch line.

Stopping early means the scanner has to hand that line out again. `skipBlock` stores the view in `held_`, and `next` returns it before doing anything else. This needs no copy. The view points into the block or into `carry_`, and neither changes until `next` really moves on. `carried_` stays set in the meantime, so `carry_` is still cleared at the following call, and a line that straddles two blocks can be held like any other.

The test for a complete epoch line has to be strict, because a false stop would put a healthy file out of step. It requires that `parseEpochLine` accepts the line and that `hasEpoch` is set, so an event without a date does not end a skip. For RINEX 2 I check the hour field first. An observation line has the decimal point of its first value at offset 10, inside that field, or blanks if the value is missing, so it fails after at most two characters. This matters for speed, since the check now runs on every skipped line. RINEX 3 lines are rejected just as cheaply by their first character.

Events get the same bound, but they need one exception. Their special records are header lines, and a comment might quote an epoch line. A line with the `COMMENT` label at offset 60 is therefore never accepted as the start of an epoch. Satellite identifiers in a long RINEX 2 epoch line cannot spell that label, so real epoch lines are not affected.

For the compact reader I replace the `break` with a `chained` flag. While it is false, each stored line is passed over unless it has the marker and gives a complete epoch line when rebuilt from an empty one. If a difference is unreadable and `> 2024 01 05 01 00  0.0000000  0  2` comes later, the present lines return the epoch before the damage, while the new ones go on to 01:00:00. If no such line follows, the result is the last good epoch, as it is today.

In `parseEpochLine`, an event without a readable date stays acceptable for RINEX 3, where the `>` already identifies the line. For RINEX 2 I additionally require that everything before the flag is blank. The observation line above then gives nothing, because offset 2 holds a digit. The cost is that a RINEX 2 event line with a half-filled date is no longer recognised as an event. I accept that, because nothing separates such a line reliably from observation data, and its special records are then simply examined one by one.

There is a limit to what this can repair. If a compact count is too low, a clock or satellite line is applied to `previous` as though it were a difference. A blank clock line would leave `previous` unchanged and simply yield the same epoch again. Usually the digits of a satellite line soon spoil the date and the chain counts as broken, after which the next complete line restores order. I do not try to guess a better count.

Healthy files should be unaffected: their counts end just before the next epoch line, so the early stop never triggers. The existing expectations on `parseEpochLine` also hold. `  23619095.450 7` is too short to have a flag, and the RINEX 3 line with month 13 still fails the range check. `applyEpochDifference` keeps its behaviour, and the compact check merely calls it with an empty previous line.

Tests should pin the RINEX 3 example with the count of 12, and the same idea for a RINEX 2 epoch and for an event whose count is too high. An event with a comment that quotes an epoch line should still be skipped whole. The two-value observation line should give nothing from `parseEpochLine`, while a RINEX 2 event with a blank date should still be accepted with its count. For Compact RINEX, one case needs a complete epoch line after the break and one needs only differences after it. A held line that crosses the 64 KiB block boundary deserves a case too, because `held_` and `carry_` meet there.

@@ -58,6 +58,11 @@
 
     // The next line without its line end; false at the end of the text.
     bool next(std::string_view& line) {
+        if (held_) {
+            line = *held_;
+            held_.reset();
+            return true;
+        }
         if (std::exchange(carried_, false)) {
             carry_.clear();
         }
@@ -77,9 +82,16 @@
         }
     }
 
-    void skip(long count) {
+    // Skips the `count` lines of a block, or fewer when the count is wrong: a line that
+    // `startsEpoch` accepts ends the block early and is handed out by the next call of next().
+    template <typename Predicate>
+    void skipBlock(long count, Predicate startsEpoch) {
         std::string_view line;
         for (long i = 0; i < count && next(line); ++i) {
+            if (startsEpoch(line)) {
+                held_ = line;
+                return;
+            }
         }
     }
 
@@ -113,9 +125,44 @@
     const char* end_ = nullptr;
     std::string carry_;    // the start of a line that runs on into the next block
     bool carried_ = false; // the line handed out last was carry_
+    std::optional<std::string_view> held_; // a line read by skipBlock() but not skipped
 };
 
-// Plain RINEX 2: the satellite and observation lines of each epoch are skipped by count.
+// The label of a comment among the special records of an event; its text may quote an epoch line.
+constexpr std::size_t kLabelOffset = 60;
+constexpr std::string_view kCommentLabel = "COMMENT";
+
+bool isComment(std::string_view line) {
+    return line.size() > kLabelOffset && line.substr(kLabelOffset, kCommentLabel.size()) == kCommentLabel;
+}
+
+// An epoch line with its date and time, at which reading can go on whatever came before.
+bool isFullEpochLine(std::string_view line, bool version3) {
+    const auto epoch = parseEpochLine(line, version3);
+    return epoch && epoch->hasEpoch && !isComment(line);
+}
+
+// The hour is looked at first, to be quick: an observation line has the decimal point of
+// its first value there, or blanks.
+bool startsVersion2Epoch(std::string_view line) {
+    return numeric(line, kVersion2.hour, false) && isFullEpochLine(line, false);
+}
+
+bool startsVersion3Epoch(std::string_view line) {
+    return isFullEpochLine(line, true);
+}
+
+// Whether a stored line of Compact RINEX begins a new chain of differences.
+bool hasCompactMarker(std::string_view stored, bool version3) {
+    return !stored.empty() && stored[0] == (version3 ? kVersion3Marker : kCompact1Marker);
+}
+
+bool startsCompactEpoch(std::string_view stored, bool version3) {
+    return hasCompactMarker(stored, version3) && isFullEpochLine(applyEpochDifference("", stored), version3);
+}
+
+// Plain RINEX 2: the satellite and observation lines of each epoch are skipped by count,
+// but never beyond the next full epoch line.
 std::optional<Epoch> lastOfVersion2(std::istream& in, int observationTypes) {
     const long linesPerSatellite =
         observationTypes > 0 ? (observationTypes + kObservationsPerLine - 1) / kObservationsPerLine : 0;
@@ -125,14 +172,15 @@
     while (lines.next(line)) {
         const auto epoch = parseEpochLine(line, false);
         if (!epoch) {
-            continue; // out of step (or an unknown count of lines): look for the next epoch line
+            continue; // the count of lines was too low or unknown: look for the next epoch line
         }
         if (isEvent(epoch->flag)) {
-            lines.skip(epoch->count);
+            lines.skipBlock(epoch->count, startsVersion2Epoch);
             continue;
         }
         last = epoch->epoch;
-        lines.skip((epoch->count - 1) / kSatellitesPerEpochLine + epoch->count * linesPerSatellite);
+        const long satelliteLines = (epoch->count - 1) / kSatellitesPerEpochLine;
+        lines.skipBlock(satelliteLines + epoch->count * linesPerSatellite, startsVersion2Epoch);
     }
     return last;
 }
@@ -153,34 +201,42 @@
         if (!isEvent(epoch->flag)) {
             last = epoch->epoch;
         }
-        lines.skip(epoch->count);
+        lines.skipBlock(epoch->count, startsVersion3Epoch);
     }
     return last;
 }
 
 // Compact RINEX: each epoch line is rebuilt from the one before; a clock line and one
-// line per satellite follow it.
+// line per satellite follow it. When the chain of differences breaks, reading goes on at
+// the next epoch line that is stored in full.
 std::optional<Epoch> lastOfCompact(std::istream& in, bool version3) {
-    const char marker = version3 ? kVersion3Marker : kCompact1Marker;
+    const auto startsEpoch = [version3](std::string_view line) {
+        return startsCompactEpoch(line, version3);
+    };
     LineScanner lines(in);
     std::optional<Epoch> last;
     std::string previous;
+    bool chained = true; // whether `previous` can be trusted for the next difference
     std::string_view stored;
     while (lines.next(stored)) {
-        if (!stored.empty() && stored[0] == marker) {
+        if (!chained && !startsEpoch(stored)) {
+            continue;
+        }
+        if (hasCompactMarker(stored, version3)) {
             previous.clear();
         }
         previous = applyEpochDifference(previous, stored);
         const auto epoch = parseEpochLine(previous, version3);
+        chained = epoch.has_value();
         if (!epoch) {
-            break; // the chain of differences is broken: nothing after it can be trusted
+            continue; // the differences after this line have nothing to build on
         }
         if (isEvent(epoch->flag)) {
-            lines.skip(epoch->count);
+            lines.skipBlock(epoch->count, startsEpoch);
             continue;
         }
         last = epoch->epoch;
-        lines.skip(1 + epoch->count);
+        lines.skipBlock(1 + epoch->count, startsEpoch);
     }
     return last;
 }
@@ -220,7 +276,13 @@
         }
     }
     if (!parsed.hasEpoch || !numeric(line, layout.second, true)) {
-        return isEvent(parsed.flag) ? std::optional(parsed) : std::nullopt;
+        // Only an event may come without its epoch. In RINEX 2 all columns before the flag must
+        // then be blank: an observation line has a decimal of its second value in the flag's place.
+        const bool blankBeforeFlag = line.find_first_not_of(' ') >= layout.flag.offset;
+        if (!isEvent(parsed.flag) || (!version3 && !blankBeforeFlag)) {
+            return std::nullopt;
+        }
+        return parsed;
     }
     Epoch& epoch = parsed.epoch;
     epoch.year = intOf(line, layout.year);
